When the raster input cannot be opened, the error should always give a usable reason. Today an input that breaks off within its first four bytes gets whatever libcups last reported, and if libcups reported nothing the message ends at its colon. Say that such an input is cut short and by how much, and give a reason even when libcups has none. Keep the empty-input message and the exit code.

The `RasterStream` constructor has two ways to explain a null result from `cupsRasterOpenIO`. `ThrowReadFailure(1)` comes first and throws if the input itself could not be read. Otherwise the constructor picks a reason: "the input is empty" when `delivered_` is 0, and `LibcupsError()` for everything else. That second branch covers two different situations, an input that stops partway through the word naming the raster format, and an input whose complete word is not one libcups accepts. Only in the second is libcups likely to have something useful to say.

A CUPS raster stream opens with a four-byte format word. When the input ends inside it, no read has failed, yet libcups probably builds its message from the current system error, which then has nothing to do with the problem. Take an input of two bytes: `delivered_` is 2, so the present code appends the libcups text to "cannot read CUPS raster from the input: ". With the new code the reason is "the input ends after 2 of the 4 bytes that name its raster format", which points straight at a truncated file or a producer that died early. The other weak spot is an empty libcups text. For an input of four or more bytes the present message would then stop after the colon and a space; the new one finishes with "its first 4 bytes name no raster format that libcups reads".

The count in `delivered_` is already there and is enough to tell these cases apart, so I need no further state in the class. I considered putting the fallback into `LibcupsError()`, but that function only relays what libcups says, and the right substitute depends on how much input arrived, which only the opening step knows. I also prefer not to drop the libcups text altogether: for a complete but unknown word it is probably the most specific explanation available, so it stays the first choice there. Building the error in a function beside the one for refused page headers keeps the constructor short and follows the same pattern of returning a `HostError` to be thrown.

The order of the checks matters. `ThrowReadFailure(1)` must still run before the byte count is looked at, because an input that gives two bytes and then fails to read is not a short file, and its system error is the real cause. The boundary is strict: three bytes are cut short, while four make a complete word and go to libcups' reason. The empty input keeps its wording, the common prefix stays, and every case still carries `kExitFile`, so a caller that acts on the exit code gets what it gets today.

A test can drive this through the read function, without any files. Inputs of zero, one and three bytes should pin the empty message and the two counts, and one that delivers its three bytes singly should report the same count as one that delivers them together. Four bytes that are not a raster word should yield some text after the colon, without fixing libcups' wording. A read function that gives two bytes and then returns -1 should still produce the read error rather than the cut-short message.

@@ -41,6 +41,31 @@
                          "cupsHeight 1 or more, and a known cupsColorSpace where cupsNumColors is 0");
 }
 
+// Bytes of the word at the start of a stream that names its raster format.
+constexpr size_t kFormatWordBytes = 4;
+
+// The error of an input that libcups did not open as CUPS raster, after the
+// input gave `delivered` bytes without a read error.  When the input ends
+// inside the format word, no read has failed and libcups' reason can be an
+// unrelated system error, so the message counts the bytes instead.
+HostError RefusedInput(size_t delivered)
+{
+    std::string reason;
+    if (delivered == 0) {
+        reason = "the input is empty";
+    } else if (delivered < kFormatWordBytes) {
+        reason = "the input ends after " + std::to_string(delivered) + " of the " +
+                 std::to_string(kFormatWordBytes) + " bytes that name its raster format";
+    } else {
+        reason = LibcupsError();
+        if (reason.empty()) {
+            reason = "its first " + std::to_string(kFormatWordBytes) +
+                     " bytes name no raster format that libcups reads";
+        }
+    }
+    return HostError(host::kExitFile, "cannot read CUPS raster from the input: " + reason);
+}
+
 // Writes a line for the scheduler, when the job has somewhere to write it.
 void Say(std::FILE* messages, const std::string& line)
 {
@@ -64,8 +89,7 @@
     raster_ = cupsRasterOpenIO(Deliver, this, CUPS_RASTER_READ);
     if (raster_ == nullptr) {
         ThrowReadFailure(1);
-        const std::string reason = delivered_ == 0 ? "the input is empty" : LibcupsError();
-        throw HostError(host::kExitFile, "cannot read CUPS raster from the input: " + reason);
+        throw RefusedInput(delivered_);
     }
 }
 
